When a name in `initialTowers` matches no tower kind, the report only says that it names no tower kind of the catalogue. A designer who swapped two letters or got the capitals wrong then has to search the whole catalogue for the right spelling. When the unknown name is close to an existing kind's name, the problem should also give that kind's name. A name that resembles no kind should keep today's message, and an unknown name must still be rejected and left out of the settings, however close it is.

Each element of `initialTowers` is read inside its own `CollectProblems` call. When there is a catalogue and `(*catalogue)[name]` gives null, the element fails with the fixed text "names no tower kind of the catalogue". The JSON path tells the designer which entry is wrong, but the message says nothing about what the entry should have been. The look-up is by exact name, so a difference of a single capital letter is enough to get that message.

Yet the loader holds everything it needs to be more helpful at that point. It has the rejected name and the catalogue, and `Towers(rarity)` on the catalogue gives every kind with its `Name()`. Most wrong names in a hand-written list are probably slips rather than inventions, so the nearest existing name is usually the answer the designer is looking for. I therefore want the message to carry that name whenever there is a believable one.

Listing all the kinds in the message would be simpler, and it suits a short fixed set of values. A tower catalogue can grow, though, and a long list would bury the one useful name while repeating itself for every bad entry. Accepting the near match silently would be worse, because the settings would then contain a tower that nobody wrote. So the entry is still rejected, and the near name appears only in the text of the problem.

To decide what counts as near, I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, which is too harsh for one of the commonest typing mistakes, so I give the swap its own step at a cost of one. Letters that differ only in case cost nothing. The case folding uses `std::tolower` on each byte, converted to `unsigned char` first, because passing a negative `char` to it is undefined behaviour.

The allowance has to grow with the name, otherwise short names would match almost anything. I allow one slip for every three characters, rounded down. A name of one or two characters therefore gets no allowance and can only match a kind that differs in case. A name of five characters may have one slip, and one of seven may have two. Beyond that a suggestion would be a guess, and a wrong guess in an error message costs more time than none.

Suppose the catalogue has a kind called "Frost" and the list says "Forst". Today the rule reads "names no tower kind of the catalogue" and stops there. With the change the allowance is 5 / 3, which is 1, and the swap costs 1, so the rule reads "names no tower kind of the catalogue; did you mean "Frost"?". Writing "frost" has a distance of 0 and gets the same suggestion. If the list says "Nobody" and every kind is more than two slips away, the text is exactly what it is today.

If several kinds are near, the smallest distance wins. Among equals it is the first one met when going through the rarities from Common to Mystical, and through each rarity in its authored order. The search keeps an exclusive limit that starts one above the allowance and drops to the distance of each better match. Only a strictly closer kind can replace the current one, so the result is the same on every run. Once the limit reaches 0, no further kind qualifies.

The distance needs a table whose size is the product of the two lengths, and the name comes straight from a file. I do not want a very long string to make that table large. The difference of the two lengths is already a lower bound on the number of slips, so I skip a kind when that difference reaches the limit, before building any table. A name far longer than every kind is thus dismissed cheaply. The whole search also runs only after the look-up has failed, so a correct list pays nothing for it.

The loader's signature and the settings it returns do not change. The loading of the game assets passes the real catalogue and gets the richer message, while a call with `nullptr` still takes the names unchecked, because the new text is built only after the `catalogue` test. I keep the existing sentence as the beginning of the longer message, so a check that looks for that sentence still finds it. A check that compares the full text for a name close to a real kind would notice the difference, so that is worth confirming in the tests.

A test should pin down four things: a swapped pair and a wrong capital each name the right kind, a name unlike any kind keeps the plain message, the rejected name is absent from `initialTowers` in all of these cases, and correct names around it remain in order. A name of two characters that differs from every kind by more than case is also worth a case, since it fixes the lower end of the allowance. The comments on the loader and on the loop should state that a suggestion is only reported and never taken, because that is the question a later reader will ask first.

@@ -1,19 +1,78 @@
-// Reading and checking the new player's settings.
+// Reading and checking the new player's settings, with a hint at the kind meant by a misspelt tower.
 #include "game/player/PlayerSettings.h"
 
 #include "game/data/AssetReading.h"
 #include "game/data/tower/TowersDataBank.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tavrel::K590::Player {
 
 using Tavrel::Engine::JsonReader;
 
+namespace {
+
+// Whether two characters are the same but for case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips that turn `a` into `b`: a character missing, added or changed, or two neighbours
+// swapped, each counted once. Case is free: "Forst" is 1 from "Frost" and "frost" is 0.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // The distance between the first i characters of `a` and the first j of `b`.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The rule an unknown tower name breaks, with the closest kind when one is near enough: at most one
+// slip for every three characters of the name. Of equally close kinds the first one stands.
+std::string UnknownTowerRule(const Data::Tower::TowersDataBank& catalogue, std::string_view name) {
+    const std::string* closest = nullptr;
+    // Only a distance below the limit counts.
+    std::size_t limit = name.size() / 3 + 1;
+    for (std::int32_t rarity = 0; rarity < Data::Tower::kTowerRarityCount; ++rarity) {
+        for (const auto& tower : catalogue.Towers(static_cast<Data::Tower::TowerRarity>(rarity))) {
+            const std::string& kind = tower.Name();
+            // The lengths alone tell of that many slips, so an overlong name never gets a table.
+            if (std::max(kind.size(), name.size()) - std::min(kind.size(), name.size()) >= limit) continue;
+            const std::size_t distance = SpellingDistance(name, kind);
+            if (distance >= limit) continue;
+            closest = &kind;
+            limit = distance;
+        }
+    }
+    const std::string rule = "names no tower kind of the catalogue";
+    return closest ? rule + "; did you mean \"" + *closest + "\"?" : rule;
+}
+
+}  // namespace
+
 // Starts from the defaults in PlayerSettings and overwrites them member by member from the JSON
 // file. Each member, and each tower in the list, is read inside its own CollectProblems call, so
 // one bad entry is reported without stopping the rest. The caller gets a settings object in every
-// case and learns of problems through the report alone.
+// case and learns of problems through the report alone. An unknown tower name is reported with the
+// closest kind of the catalogue, if any is close; that kind is never taken in its place.
 PlayerSettings LoadPlayerSettings(const Tavrel::Engine::AssetSource& source, const Data::Tower::TowersDataBank* catalogue,
                                   Data::AssetReport& report) {
     PlayerSettings settings;
@@ -66,12 +125,13 @@
         towers->ExpectArray();
         for (const auto& element : towers->Elements()) {
             // A rejected name is left out and the others keep their order: of three names with an
-            // empty second one, the first and third remain.
+            // empty second one, the first and third remain. A misspelt name is left out as well,
+            // even when the report can tell which kind was probably meant.
             Data::CollectProblems(report, file, [&] {
                 std::string name = element.AsString();
                 if (name.empty()) element.Fail("a tower name must not be empty");
                 // Without a catalogue the names are taken unchecked.
-                if (catalogue && (*catalogue)[name] == nullptr) element.Fail("names no tower kind of the catalogue");
+                if (catalogue && (*catalogue)[name] == nullptr) element.Fail(UnknownTowerRule(*catalogue, name));
                 settings.initialTowers.push_back(std::move(name));
             });
         }
